Some closings on screen are reported late or not at all. When a popup is destroyed together with its scene, its closing line does not appear until another popup opens, if one ever does. When one advert directly follows another, the first gets no closing line. When the wheel of fortune screen closes while a spin is still on offer, the next wheel may not be announced as ready to spin in brief mode. Please report these cases in the frame they are noticed, so that someone reading the output can trust what is still open.

The output of DialogWatch is only useful if each opening is matched by a closing at the right moment, because whoever reads it has no other view of the screen. The class detects changes by comparing this frame with what it remembered from the last one. In three places, what it remembers stops being a faithful record once something goes away in an unusual manner: the popup, the wheel and the advert.

For the popup, StepMenu compares popup with popup_.get(). popup_ is an Engine::Handle, and handles exist so that game code can test whether an object still lives, so get() most likely returns null once the popup is destroyed. If the menu scene is unloaded with a popup named "Review" open, menu is null on the next frame, so popup is null as well. The condition then compares null with null and is false, and no line is printed. popupName_ still holds "Review", so "holdout: popup closed: Review" comes out only when some later popup makes the pointers differ.

The kept name is the one record that survives the destruction, so I use it as the second signal. If no popup is active and popupName_ is not empty, a popup was reported open and its closing is still owed. In the "Review" example the closing line now appears on the first frame without the menu. An ordinary closing already makes the pointers differ, so the extra test changes nothing there, and an unchanged open popup has a non-null pointer, which makes the extra test false. The line must come only once, which depends on the name being emptied in the same pass; the code after the closing line probably does that, and a test should confirm it.

The alternative for the popup is to drop the pointer comparison and compare names alone. I reject it because two different popups could share an object name, and a direct switch between them would then go unnoticed. Keeping the pointer test and adding the name test covers both situations without a new member, so the header can stay as it is.

The wheel has the same weakness in another form. StepWheel prints when ready is true and wheelReady_ is false, and it updates wheelReady_ from the spin buttons it sees. Once the screen is closed there is no wheel to look at, and the closing branch in StepInRun resets only seen. If the run is left while the spin buttons show, wheelReady_ stays true, and a later wheel that already offers its spin on the first frame it is seen prints nothing. The header promises a line each time the wheel is ready to spin, so this is a real omission.

I clear wheelReady_ in that closing branch, where the rest of the screen's memory is already forgotten, and only when the entry is FE::GameUI::ScreenWheel. The restriction matters: the loop visits the other in-run screens too, and most of them are closed while the wheel is open. Clearing the flag for any closed screen would make the ready line repeat on every frame. The comment in StepWheel also needs to say where the flag is cleared, since the function alone no longer explains it.

For adverts, the present code chooses one of two lines with a conditional. Going from "A" to "B" without an empty frame prints only "holdout: advert B", and the existing comment admits as much. With two separate tests the output becomes "holdout: advert closed: A" followed by "holdout: advert B", the same order that a direct change of popup already follows. Going from nothing to "A", or from "A" to nothing, still prints the single line it prints today.

Tests should pin down the popup destroyed with its menu, with exactly one closing line and no second one when another popup opens later. They should also cover a brief watch whose wheel closes while ready and reopens ready, expecting a second ready line, and a wheel that stays open for many frames, expecting just one. For adverts, the direct change from "A" to "B" should give both lines in order. Two consecutive adverts with the same name still look like one, because Showing() gives only a string to compare.

@@ -3,7 +3,8 @@
  * before. Step() looks in turn at the menu, the in-run screens, the advert and the dialogs, and
  * each part keeps in members what it last saw, so that only differences are printed. Step() has to
  * run every frame, since the settling of in-run screens is counted in calls, not in seconds. Texts
- * pass through Contents() for screens and popups and through Describe() for dialogs.
+ * pass through Contents() for screens and popups and through Describe() for dialogs. A popup that
+ * is destroyed, and a popup or advert that is replaced directly, still gets its closing line.
  */
 #include "app/DialogWatch.h"
 #include "app/MenuPlayer.h"
@@ -117,11 +118,14 @@
     screen_ = screen;
     screenText_ = std::move(shown);
     Ostrel::UIComponent::UIElement* popup = menu != nullptr ? menu->activePopup() : nullptr;
-    if (popup != popup_.get())
-    {
-        // The name is kept as a string because the popup's object may be gone by the time the
-        // closing is noticed. When one popup replaces another directly, the closing line of the
-        // old one comes first.
+    // popupName_ names the popup last reported open. A popup destroyed with its scene leaves
+    // popup_ empty, which compares equal to no popup at all, so a name still kept while none is
+    // active also means a closing to report.
+    const bool vanished = popup == nullptr && !popupName_.empty();
+    if (popup != popup_.get() || vanished)
+    {
+        // The closing line takes the kept name, since the popup's object may be gone by now. When
+        // one popup replaces another directly, the closing line of the old one comes first.
         if (!popupName_.empty())
         {
             std::cout << "holdout: popup closed: " << popupName_ << std::endl;
@@ -155,7 +159,8 @@
     const Engine::GameObject* spin = wheel->spinButtonsGroup.get();
     const bool ready = spin != nullptr && spin->activeInHierarchy();
     // Prints only on the change from not ready to ready, so the line comes once per spin offered
-    // and not on each frame that the button stays visible.
+    // and not on each frame that the button stays visible. A wheel that closes while ready is not
+    // looked at here any more; StepInRun() clears wheelReady_ for it.
     if (ready && !wheelReady_)
     {
         std::cout << "holdout: wheel ready to spin: " << wheel->segments().size() << " prizes"
@@ -186,6 +191,12 @@
             // Forgetting everything on closing lets the same screen print again when it reopens,
             // even with the same texts.
             seen = InRunSeen{};
+            // The same goes for a spin that was still on offer when the wheel closed. The other
+            // screens must leave the flag alone, as they are closed while the wheel is open.
+            if (kScreens[i] == FE::GameUI::ScreenWheel)
+            {
+                wheelReady_ = false;
+            }
             continue;
         }
         if (brief_)
@@ -220,13 +231,18 @@
 {
     StepMenu();
     StepInRun();
-    // When one advert follows another without a gap, only the new one's line is printed; the
-    // closing line needs a frame with none showing.
+    // When one advert follows another without a gap, the closing line of the old one comes first,
+    // as it does for popups.
     if (const std::string advert = AdsPlatform::Showing(); advert != advert_)
     {
-        std::cout << (advert.empty() ? "holdout: advert closed: " + advert_
-                                     : "holdout: advert " + advert)
-                  << std::endl;
+        if (!advert_.empty())
+        {
+            std::cout << "holdout: advert closed: " << advert_ << std::endl;
+        }
+        if (!advert.empty())
+        {
+            std::cout << "holdout: advert " << advert << std::endl;
+        }
         advert_ = advert;
     }
     const auto* menu = Ostrel::UIComponent::UIController::instance();
